When the veth stream benchmark goes wrong part way, it does not say so. A capture that does not start, counters that cannot be read or a capture thread that has gone still end in ordinary figures, with zeros or differences that mean nothing. A camera program that cannot be started is only reported as not answering, after all the attempts to open the device. A run that gives up during set-up also leaves the library's network set, and possibly the device open, for the next frame rate. Such runs should be reported as errors and leave nothing behind.

The benchmark only helps if its figures can be trusted, and at present several failures come out as figures. The return values of `YR_StartCapture` and of both `YR_GetTestInfo` calls are dropped, and `captureThreadSeconds` answers 0 both for a thread that has used no time and for a thread that does not exist. Nothing after that point can tell a failed run from a quiet one.

The clearest case is a capture that does not start. The code sleeps for a second, takes its first readings, sleeps for ten more seconds and takes the second ones. If no frame arrives, no counter moves and no thread has the name, `delivered_fps`, `packets_lost`, `frames_damaged` and `capture_cpu_percent` all come out as 0. Read quickly, that is a run without losses and with no processor cost. With the status checked, the same run ends at once with an error saying that the capture did not start.

The second case is a capture thread that ends during the measured time. Suppose the first reading is 0.03 s and the thread is gone at the second. `captureThreadSeconds` then gives 0, the difference is -0.03 s, and over ten seconds the share is reported as -0.3 percent. The counters have the same weakness: with `lostStart` at 12 and a second call that fails without writing, `lost` keeps its initial 0 and `packets_lost` becomes -12. In both cases the new code stops the capture and reports an error instead of setting any counter.

To separate "no time used" from "no thread", `captureThreadSeconds` has to return something other than a plain number. A negative sentinel would work, but it is easy to subtract by mistake, which is just the kind of error I want to remove. `std::optional<double>` makes the caller check first, and the body hardly changes, because assigning the computed seconds fills it. The YRGigE header already uses inline variables, so the code is built as C++17 or later and the type is available.

The same function has a narrower fault. A thread can end after its `comm` file is read and before its `stat` file is. `stat` is then empty, `rfind(')')` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string throws `std::out_of_range`, which nothing in the function catches, and the open directory is not closed either. I look for the parenthesis first and move on to the next entry when it is absent. Such a thread then counts as not found, which is what it is.

The other half of the problem is what a failed run leaves behind. The network is set before the camera program starts, but `YR_SetCallBack(nullptr, 0)`, `YR_CloseDevice(0)` and `setNetwork(nullptr)` stand only at the very end of the function. The return for a camera that did not answer skips all three. If `YR_OpenDevice` succeeded and `YR_DevCapInit` then failed, device 0 is still open when the next frame rate begins, although the veth pair it was opened on has been destroyed. The second result then depends on how the first one failed.

I could repeat the three calls before each return, but there are now more ways out, and the next one somebody writes would probably miss them again. A small class whose constructor sets the network and whose destructor undoes everything covers each exit. It remembers whether the open succeeded, so it clears the callback and closes the device only when there is a device to close, and it resets the network in any case. Copying is disabled, since two copies would clean up twice.

The position of that object matters. Today a run that succeeds closes the device while `pair` still exists, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the object after `pair` is enough. It also has to come before the first attempt to open the device, because opening must already go through the packet-capture network. For that reason the comment about this moves to the constructor.

`startPeerProgram` returns a pid, or -1 when it fails, and the benchmark ignores that as well. With -1 there is no camera to wait for, yet the loop makes its 50 attempts with 100 ms after each, about five seconds, and then blames a camera that did not answer. Checking the pid gives the true reason straight away. A program that starts and then stays silent still goes through the loop and gets the existing message.

Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. Where the capture has already started, I call `YR_StopCapture(0)` first, so that the device is closed in the same state as after a good run. The check on the first readings comes before the ten-second sleep, because without them there is nothing to subtract from and the wait would be wasted.

For a run in which everything works, the measurement should stay as it is. The settling second, the order of the readings, the elapsed time and the four counter names do not change, and `YR_StopCapture(0)` is still the last call of the iteration. The new conditions cost next to nothing beside ten seconds of streaming. I deliberately do not treat zero delivered frames as an error: if the capture runs and its counters can be read, 0 is a real observation. What still has to be checked is that `YR_GetTestInfo` answers `YR_SUCCESS` throughout a normal capture, which its declaration suggests.

As this is a benchmark, I would check it by forcing the failures. Passing a path that does not exist as the camera program should give an error and no counters for each frame rate, either through the pid or through the camera that never answers. Making `YR_DevCapInit` fail once should leave the following frame rate able to open device 0 normally. Looking for a thread name that does not exist should end the run after the settling second with the error about the first reading, where the present code would report 0 percent. An undisturbed run should still report all four counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +37,14 @@
         ++delivered;
 }
 
-// User and system time of the thread named "gige-capture", in seconds.
-double captureThreadSeconds()
+// User and system time of the thread named "gige-capture", in seconds; empty when there is no
+// such thread to read, which is not the same as a thread that has used no time.
+std::optional<double> captureThreadSeconds()
 {
     DIR* tasks = opendir("/proc/self/task");
-    double seconds = 0;
-    // When the directory cannot be opened the loop does not run, and the result is 0, as it is
-    // when no thread has the name.
+    std::optional<double> seconds;
+    // When the directory cannot be opened the loop does not run, and the result is empty, as it
+    // is when no thread has the name.
     while (dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr) {
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
         std::string name;
@@ -51,8 +53,12 @@
             continue;
         std::string stat;
         std::getline(std::ifstream(base + "/stat"), stat);
+        // A thread that ended after its name was read leaves the line empty: it is gone.
+        const std::string::size_type commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
         // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(commandEnd + 2));
         std::string field;
         unsigned long ticks[2] = {};
         // The first field read is number 3; 14 goes to ticks[0] and 15 to ticks[1].
@@ -68,6 +74,33 @@
     return seconds;
 }
 
+// The library's state during one run. The destructor undoes it on every way out of the benchmark,
+// so that a run that fails leaves neither device 0 open nor the network set for the next one.
+class LibraryRun {
+public:
+    // Set before the device is opened, so that opening already goes through the veth pair.
+    LibraryRun() { yrgige::setNetwork(yrgige::packetCaptureNetwork()); }
+    ~LibraryRun()
+    {
+        if (opened) {
+            YR_SetCallBack(nullptr, 0);
+            YR_CloseDevice(0);
+        }
+        yrgige::setNetwork(nullptr);
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    bool open()
+    {
+        opened = YR_OpenDevice(0) == YR_SUCCESS;
+        return opened;
+    }
+
+private:
+    bool opened = false;
+};
+
 void streamOverVeth(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -80,15 +113,19 @@
         state.SkipWithError(pair.error().c_str());
         return;
     }
-    // Set before the device is opened, so that opening already goes through the veth pair.
-    yrgige::setNetwork(yrgige::packetCaptureNetwork());
-    pair.startPeerProgram({GIGE_CAMERA_PROGRAM, ovik::testing::VethPair::kPeerName, "--model", "JX472DK", "--fps",
-                           std::to_string(rate), "--still"});
+    // Declared after the pair, so that the device is closed while the link still exists.
+    LibraryRun library;
+    const pid_t camera = pair.startPeerProgram({GIGE_CAMERA_PROGRAM, ovik::testing::VethPair::kPeerName, "--model",
+                                                "JX472DK", "--fps", std::to_string(rate), "--still"});
+    if (camera == -1) {
+        state.SkipWithError("the simulated camera program could not be started");
+        return;
+    }
     bool opened = false;
     // The camera program needs time to start: up to 50 attempts with 100 ms after each failed one,
     // about 5 s besides the calls themselves.
     for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-        opened = YR_OpenDevice(0) == YR_SUCCESS;
+        opened = library.open();
         if (!opened)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -99,19 +136,34 @@
     YR_SetImageMirror(0, 0);
     YR_SetCallBack(countFrame, 0);
     for (auto _ : state) {
-        YR_StartCapture(0);
+        if (YR_StartCapture(0) != YR_SUCCESS) {
+            state.SkipWithError("the capture did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the first frames after the settings
         const int startFrames = delivered;
         int frames = 0, lostStart = 0, damagedStart = 0;
-        YR_GetTestInfo(&frames, &lostStart, &damagedStart, 0);
-        const double cpuStart = captureThreadSeconds();
+        const bool startRead = YR_GetTestInfo(&frames, &lostStart, &damagedStart, 0) == YR_SUCCESS;
+        const std::optional<double> cpuStart = captureThreadSeconds();
+        // Without a first reading there is no difference to take, so the ten seconds are not spent.
+        if (!startRead || !cpuStart) {
+            YR_StopCapture(0);
+            state.SkipWithError("the capture could not be read before the measured time");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         // Measured rather than taken as 10, since a sleep may last longer.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = captureThreadSeconds() - cpuStart;
+        const std::optional<double> cpuEnd = captureThreadSeconds();
         int lost = 0, damaged = 0;
-        YR_GetTestInfo(&frames, &lost, &damaged, 0);
+        const bool endRead = YR_GetTestInfo(&frames, &lost, &damaged, 0) == YR_SUCCESS;
+        if (!endRead || !cpuEnd) {
+            YR_StopCapture(0);
+            state.SkipWithError("the capture could not be read after the measured time");
+            break;
+        }
+        const double cpu = *cpuEnd - *cpuStart;
         // Only this time counts for the benchmark, so the settling second is left out.
         state.SetIterationTime(elapsed);
         state.counters["delivered_fps"] = (delivered - startFrames) / elapsed;
@@ -121,9 +173,6 @@
         state.counters["capture_cpu_percent"] = 100.0 * cpu / elapsed;
         YR_StopCapture(0);
     }
-    YR_SetCallBack(nullptr, 0);
-    YR_CloseDevice(0);
-    yrgige::setNetwork(nullptr);
 }
 // One iteration for each frame rate, because the library would otherwise choose the number of
 // ten-second runs itself.
